The checks on Result and Status leave gaps. Nothing confirms that a success ignores the fallback passed to value_or, that a failed Status reports itself as not ok, or that an error with its own wording survives being carried. Pin these down, since a wrong message would mislead the user.

The checks around good confirm that ok() is true and that value() gives 7, but they never ask that successful Result for value_or. An implementation that always returned the fallback would pass them. The Status called failed has a similar hole: only its text is compared, so a Status that kept the message yet still answered true from ok() would go unnoticed. Callers probably branch on ok() before they look at any text, which makes that the more harmful mistake.

The errors carried here are built from a path and a cause, "/x.jpg" and "damaged", and the expected text is exactly those two joined by a colon. A carrier that kept only the two parts and joined them again would therefore give the right answer by accident. Error::worded is the case that tells the two apart, because its text need not follow that pattern. With the text "No such file or directory: '/a.jpg'", the path "/a.jpg" and the cause "No such file", rebuilding would give "/a.jpg: No such file", whereas carrying the Error itself gives the original sentence.

I put the worded case in a test function of its own, so that a failure there names the carrying of the wording and not the general success or failure behaviour. For Result I compare text(), path() and cause() through error(), since losing any one of them would be a defect. For Status I compare ok() and text(), which are the members these checks already use on it; I prefer not to assume that it offers more. The two smaller checks belong beside the objects they concern: good.value_or(3) must give 7, and failed.ok() must be false.

The fallback 3 differs from the held 7, so the two outcomes cannot be confused. Both carriers are initialised directly from the returned Error, in the same way as the existing failed Status, so the new checks need no other kind of construction. I expect them to hold with the program as it stands, because they state what carrying either a success or an Error means.

@@ -58,6 +58,8 @@
         platform::Result<int> good = 7;
         QVERIFY(good.ok());
         QCOMPARE(good.value(), 7);
+        // The fallback is for a failure alone, so the held value wins over it.
+        QCOMPARE(good.value_or(3), 7);
         platform::Result<int> bad = platform::Error("/x.jpg", "damaged");
         QVERIFY(!bad);
         QCOMPARE(bad.error().text(), QString("/x.jpg: damaged"));
@@ -67,7 +69,23 @@
         QVERIFY(done.ok());
         QVERIFY(done.text().isEmpty());
         platform::Status failed = platform::Error("/x.jpg", "damaged");
+        QVERIFY(!failed.ok());
         QCOMPARE(failed.text(), QString("/x.jpg: damaged"));
+    }
+
+    void worded_error_is_carried_whole() {
+        // This text does not follow from path and cause, so it shows whether Result and Status hand
+        // on the Error itself or one rebuilt from its parts.
+        platform::Result<int> bad =
+            platform::Error::worded("No such file or directory: '/a.jpg'", "/a.jpg", "No such file");
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.error().text(), QString("No such file or directory: '/a.jpg'"));
+        QCOMPARE(bad.error().path(), QString("/a.jpg"));
+        QCOMPARE(bad.error().cause(), QString("No such file"));
+        platform::Status failed =
+            platform::Error::worded("No such file or directory: '/a.jpg'", "/a.jpg", "No such file");
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.text(), QString("No such file or directory: '/a.jpg'"));
     }
 };
 
